In the lists guide, a download has only a File and a Percent. Nothing says which download should go first, which should be held back, or how far the downloads have got together, so the guide does not show how an application would run a queue of data sources.

Please have the guide end with a small working download queue. Downloads go by priority, some can be held back or fall below a minimum that can change, complete ones are no longer offered, and the overall progress is printed when it changes. What the program prints today should stay as it is and come first.

A Download currently holds two properties, File and Percent, and FieldsOf exposes the same two as fields. Downloads is just a SourceList named All. That is enough to show that a list follows the properties of its rows, but it cannot answer the question a real download window asks first: what should go on next? The model holds nothing that such an answer could be based on, so the gap starts in the data, before any view comes into it.

The first thing I need is therefore a Priority on Download. I make it an int property with a default of 1, so a download for which nobody chooses a priority takes part normally. Zero means that the download is held back, and a validator refuses anything below zero. I considered a separate paused flag, but then two properties would decide about one thing, and a reader would have to learn how they combine. One number with a defined zero is easier to explain in a guide.

Priority also goes into FieldsOf, after Percent. Placing it last keeps File and Percent in their present column positions, so code that addresses cells by position still gets the same columns. As a field it can be set through SetCell by name, which lets the queue show that a change made through a cell reorders the views in the same way as a change made through the property.

The number 100 currently appears in the Percent validator and again in the listener that removes book from the list. The queue needs it in further places: to cap progress, to decide whether a download is complete, and as the total of a list without rows. Repeating the literal that often invites a mismatch, so I give Download a constant named Full and a Complete function, and I use them in the validator and the listener as well. Neither behaves differently: the validator still refuses 120 with the text "It is too much.", and the listener still acts when Percent equals 100.

Progress goes through Advance, which adds a step and caps the result at Full. Without the cap, a download at 60 that gets another 60 would ask for 120, which the validator rejects, and the download would not reach its end. With std::min, the value passed to Set is 100. This is the reason for including algorithm.

The rule about what may run belongs to Downloads, because it combines a row with a setting of the whole collection. I add a Least property there, the lowest priority that may run now, and a Ready function that requires an incomplete download whose priority is at least Least. Least has its own validator that refuses values below 1. If Least could be 0, a download with Priority 0 would pass the comparison, and holding back would silently stop working.

I also add a small Add function that creates a row and sets its priority. I could pass the priority through the Download constructor instead, but Emplace is called with only the file name today, and its handling of further arguments would have to be checked. Setting the property after Emplace uses only calls that the guide already makes, and FollowSources keeps creating its downloads as before, with the default priority that it does not look at.

For the views I put a FilteredList on top of a SortedList. The sorted list, queue, orders by Priority descending and then by File, so equal priorities have a defined order. The filtered list, ready, asks Downloads whether a row may run and takes Least as the value it depends on. Filtering last keeps both needs apart: ready offers the candidates in order, while queue still holds every download, including the held and the complete ones, and so is the right base for a total.

The total is a plain function that goes through the rows and divides the sum of Percent by their number. An observer on queue calls it after each change and prints only if the result differs from the last one. I prefer recomputing to adjusting a running sum, because the latter needs the old value of a changed row and a separate rule for each kind of change. With a handful of rows the loop costs nothing worth mentioning. The comparison with the last total also keeps priority changes silent, since they move rows but leave the progress alone.

A worked example shows the effect. The queue starts with book at priority 1, film at 3 and song at 2, so ready lists film, song and book, all at 0 percent. Advancing film by 60 makes the total 60 divided by 3, which is 20. Setting the priority of song to 0 leaves film and book in ready, and raising Least to 2 leaves film alone. Today none of this can be expressed, because a download carries no priority and Downloads has no Least.

Advancing film by 60 again gives min(120, 100), so film is complete and leaves ready, which then has no rows. The total becomes 33, because 100 divided by 3 is truncated. Truncation is the right direction here: the total can reach 100 only when each download has reached it. After Least returns to 1, the cell of song is set to 5, and an attempt to set it to -1 is refused. Giving book a priority of 5 as well creates a tie, which File resolves with book first.

Complete downloads stay in the list in this part, unlike in FollowSources, where book removes itself at 100. Removing film here would make the total fall from 33 to 0, because only the two untouched downloads would be left to count, and a progress display that runs backwards is confusing. A list without any rows has to return something too, and I choose Full, since nothing is left to do. That also avoids a division by zero.

The new function runs last in main, after FollowSources, and creates its own Downloads object. It shares nothing with the process list or with the downloads before it, so the earlier output keeps its text and order. If something compares the complete output of this program with a stored text, that text will need the new lines at its end; this still has to be checked.

A test should pin down the contents of ready after each step: film, song, book; then film, book; then film; then nothing; then, once the tie is set, book and song. It should also pin the totals 20, 33, 50, 66 and 100, each printed once. The two boundaries most worth a check are a step that would pass 100 and a priority of exactly 0 while Least is 1. What I rely on from the library is that a filtered list asks its predicate again when a property of a row changes; probably it does, since the sorted list in FollowSources already follows Percent, but it is the first thing to confirm when the program is built.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <iostream>
 #include <utility>
 #include <vector>
@@ -144,20 +145,34 @@
   std::cout << shown.MoveRows(0, 1, 1).changed << ' ' << shown.Cell(0, 1) << " is first\n";
 }
 
-/// A download goes on by itself, and ends when it is complete.
+/// A download goes on by itself, and ends when it is complete. Its Priority says how early its turn
+/// comes in a queue, and a Priority of 0 holds it back.
 class Download : public NamedDataSource {
  public:
+  // The Percent of a complete download.
+  static constexpr int Full = 100;
+
   explicit Download(VtrString itsFile)
       : NamedDataSource(L"Download"), file(this, L"File", std::move(itsFile)) {}
 
   Property<VtrString> file;
   Property<int> percent{
-      this, L"Percent", 0, {.validate = [](int n) { return n > 100 ? L"It is too much." : L""; }}};
+      this, L"Percent", 0, {.validate = [](int n) { return n > Full ? L"It is too much." : L""; }}};
+  // The highest number goes first.
+  Property<int> priority{
+      this, L"Priority", 1, {.validate = [](int n) { return n < 0 ? L"It is negative." : L""; }}};
+
+  bool Complete() const { return *percent == Full; }
+
+  // The last step may be larger than what is left. It ends at Full, because the validator of
+  // Percent would refuse a higher number.
+  void Advance(int step) { percent.Set(std::min(*percent + step, Full)); }
 };
 
 // Unlike Process, the fields here are Property members of a data source.
 constexpr auto FieldsOf(const Download*) {
-  return Fields(Field(L"File", &Download::file), Field(L"Percent", &Download::percent));
+  return Fields(Field(L"File", &Download::file), Field(L"Percent", &Download::percent),
+                Field(L"Priority", &Download::priority));
 }
 
 class Downloads : public NamedDataSource {
@@ -165,6 +180,21 @@
   Downloads() : NamedDataSource(L"Downloads") {}
 
   SourceList<Download> all{this, L"All"};
+  // The lowest priority that may run now. It is at least 1, so that a download with priority 0 is
+  // always held back.
+  Property<int> least{
+      this, L"Least", 1, {.validate = [](int n) { return n < 1 ? L"It is below 1." : L""; }}};
+
+  Download& Add(VtrString file, int priority) {
+    Download& added = all.Emplace(std::move(file));
+    added.priority.Set(priority);
+    return added;
+  }
+
+  // Tells whether the download may run now: something is left of it, and its priority suffices.
+  bool Ready(const Download& download) const {
+    return !download.Complete() && *download.priority >= *least;
+  }
 };
 
 void FollowSources() {
@@ -183,7 +213,7 @@
       [&] {
         // When book reaches 100, it removes itself from the list inside its own listener. IndexOf
         // is dereferenced without a test, because the book is in the list at that point.
-        if (*book.percent == 100) all.Remove(*all.IndexOf(book));
+        if (book.Complete()) all.Remove(*all.IndexOf(book));
       },
       L"Percent");
 
@@ -197,6 +227,84 @@
   std::cout << *first[0].file << " is first\n";
 }
 
+void Print(const char* what, const ReadableList<Download>& list) {
+  std::cout << what;
+  for (const Download& download : list) {
+    std::cout << ' ' << *download.file << " (" << *download.percent << "%)";
+  }
+  std::cout << '\n';
+}
+
+// The mean Percent of the rows, rounded down, so it is Full only when every row is complete. A list
+// without rows has nothing left to do and counts as complete.
+int TotalPercent(const ReadableList<Download>& list) {
+  int sum = 0;
+  int rows = 0;
+  for (const Download& download : list) {
+    sum += *download.percent;
+    ++rows;
+  }
+  return rows == 0 ? Download::Full : sum / rows;
+}
+
+void RunTheQueue() {
+  const auto downloads = MakeDataSource<Downloads>(nullptr);
+  SourceList<Download>& all = downloads->all;
+  Download& book = downloads->Add(L"book", 1);
+  Download& film = downloads->Add(L"film", 3);
+  Download& song = downloads->Add(L"song", 2);
+
+  // The queue holds every download, also those that are held back or complete. Equal priorities go
+  // by File.
+  SortedList queue(all, By(&Download::priority, Order::Descending).Then(&Download::file));
+  // The filter lies on top of the queue and keeps its order. Ready reads Least, so Least is passed
+  // as the value that the filter depends on.
+  FilteredList ready(
+      queue, [&](const Download& download) { return downloads->Ready(download); },
+      downloads->least);
+
+  // The total is taken from the queue and not from ready, because complete downloads count too.
+  // A change of priority moves rows but leaves the total as it is, and prints nothing.
+  int total = TotalPercent(queue);
+  const Subscription progress = queue.Observe({.after = [&](const RowChange<Download>&) {
+    const int now = TotalPercent(queue);
+    if (now == total) return;
+    total = now;
+    std::cout << "All downloads are at " << total << " percent.\n";
+  }});
+
+  // film, song and book, by priority.
+  Print("ready:", ready);
+  film.Advance(60);
+
+  // song is held back, which leaves film and book.
+  song.priority.Set(0);
+  Print("ready:", ready);
+
+  // Now book, at priority 1, has to wait as well.
+  downloads->least.Set(2);
+  Print("ready:", ready);
+
+  // 60 and 60 is more than Full, so film ends at 100 and is no longer ready. No row is left.
+  film.Advance(60);
+  Print("ready:", ready);
+
+  // Row 2 of all is song, whatever its place in the queue. The first set releases it again, and
+  // the second fails the validator of Priority.
+  downloads->least.Set(1);
+  std::cout << all.SetCell(2, L"Priority", 5) << '\n';
+  std::cout << all.SetCell(2, L"Priority", -1) << '\n';
+  // book and song now have the same priority, so File decides and book is first.
+  book.priority.Set(5);
+  Print("ready:", ready);
+
+  // The first row of the queue is book.
+  queue[0].percent.Set(50);
+  book.Advance(Download::Full);
+  song.Advance(Download::Full);
+  Print("ready:", ready);
+}
+
 int main() {
   const auto machine = MakeDataSource<Machine>(nullptr);
   List<Process>& processes = machine->processes;
@@ -211,4 +319,5 @@
   SortAndFilter();
   SortByAnyField(processes);
   FollowSources();
-}
+  RunTheQueue();
+}
